Each handle kind in the script library table is spelled out several times by hand. Its name appears in the base table name, the command table and the help table, and the metatable name for older hosts is then recovered by cutting the colon off the base name. The getters for the current library also repeat the same null check, and the constants follow a separate index rule. Please simplify this so that a library is described in one place and the getters simply read that description. The host and scripts must see no difference in names, tables, order or null results.

The library table is the centre of this code, yet it does not hold everything that is known about a library. A `LibraryRow` has the base name, the commands and the help. Two further facts live elsewhere: that only "pdf" has constants, which `GetConstants` decides by comparing `sv.currentLibrary` with 0, and what the metatable of a handle kind is called, which `sv_create_method_metatables` works out from the base name. Anyone who adds or reorders a row has to know about both places, and the comment above the table exists largely to warn about them.

The nine method rows are also pure repetition. Each one writes the kind three times, as in `"doc:"`, `sv_doc_methods` and `sv_doc_help`. A slip when copying a row, such as pairing the page commands with the image help, would compile without complaint because the types match. The header that declares these tables already builds the `_methods` and `_help` names from a kind with a macro, so the naming scheme is regular and I can rely on it here.

I therefore extend the row with `constants` and `metatable`, and I generate the method rows from the kind alone through `SV_METHOD_LIBRARY`. For `doc`, the stringised kind followed by `":"` gives `"doc:"`, and `"sorvane.kpl."` followed by the stringised kind gives `"sorvane.kpl.doc"`. Both are joined by ordinary literal concatenation at compile time. The "pdf" row stays written out by hand, because its command table is called `sv_pdf_commands`, its base name has no colon, it carries `sv_constants` and it has no metatable.

The getters are the second piece of repetition. `GetBaseTable`, `GetCommands` and `GetHelpStrings` each fetch the row through `current()`, test the pointer and pick one field. The test is needed only because `current()` answers null for an index outside the table. If it answers a reference to a row whose fields are all null instead, the three tests disappear and the result for a bad index is still null. I call that row `kNoLibrary`. Both branches of the conditional are then lvalues of type `const LibraryRow`, so the function returns a reference to a static object and never to a temporary.

With `constants` in the row, `GetConstants` no longer needs its own rule and reads its field like the others. The present comment explains that it uses the raw index so that constants go only with library 0. That intention now shows in the table: the "pdf" row names `sv_constants`, the macro puts `nullptr` in the method rows, and `kNoLibrary` has null there as well.

Two inputs show that the getters agree. With `sv.currentLibrary` at 1, the present code returns `"doc:"`, `sv_doc_methods`, `sv_doc_help` and null constants, and the new code reads the same four values from the second row. With the index at 10, which is one past the last of the ten rows, `current()` gives null today and every getter returns null. Afterwards it selects `kNoLibrary` and every getter still returns null. An index of -1 takes the same path, since the lower bound of the check does not change.

For the metatables, take `i` equal to 1. Today the base is `"doc:"`, its length less one is 3, and the `%.*s` format writes `sorvane.kpl.doc` into a 64-byte buffer that is passed to `newMetatable`. Afterwards the literal `"sorvane.kpl.doc"` from the row is passed directly. The longest kind names, `outline` and `encoder`, fit the buffer easily today, so no name was being truncated and none changes. The buffer, the call to `__builtin_strlen` and the rule that a base must end in a colon for the name to come out right are no longer needed.

I considered a template getter that takes a pointer to member and keeps the null test in one place. It would remove the repetition too, but it is heavier to read than a plain field access, and it would leave the constants rule separate. I also considered a small helper that strips the colon, but that only moves the derivation, while the kind is already known when the row is written. The macro is the one piece of preprocessor work I accept, because the table identifiers have to be pasted together somehow.

The order of the rows still matters, and the comment has to keep saying so. Index 0 must remain "pdf" because a host without `sv.hostNew` is told that there is one library, and because the metatable loop begins at 1. If "pdf" moved, that loop would hand its null `metatable` to `newMetatable`. The clauses about `GetConstants` and about stripping the colon become false, so they go. The signatures of the getters stay as they are, since the host probably fetches them by name.

A test should set each index from 0 to 9 and compare all four getters with the expected tables, and should check that only index 0 yields constants. It should also try -1 and 10 and expect null from every getter. For the older host, a fake `newMetatable` that records its argument should see nine names in table order, from `sorvane.kpl.doc` to `sorvane.kpl.dest`. These checks would hold both before and after the change, which is what I want from a simplification.

@@ -7,35 +7,43 @@
 
 namespace {
 
-// One script library: the base table name the host registers, with its command and help tables.
+// One script library: the base table name the host registers, with its command and help tables, its
+// constants (null when it has none) and its metatable name on a host before 7.1 (null for "pdf").
 struct LibraryRow {
     const char *baseName;
     const CommandEntry *commands;
     const HelpString *help;
+    const ConstantEntry *constants;
+    const char *metatable;
 };
 
-// Order matters: index 0 must stay "pdf", since old hosts get only the first row, GetConstants
-// attaches constants to index 0, and sv_create_method_metatables starts at 1. Method bases end in
-// ':', which the metatable names strip.
+// The row of one handle kind: doc gives the base "doc:" and the metatable "sorvane.kpl.doc".
+#define SV_METHOD_LIBRARY(kind) {#kind ":", sv_##kind##_methods, sv_##kind##_help, nullptr, "sorvane.kpl." #kind}
+
+// Order matters: index 0 must stay "pdf", since old hosts get only the first row and
+// sv_create_method_metatables starts at 1.
 const LibraryRow kLibraries[] = {
-    {"pdf", sv_pdf_commands, sv_pdf_help},
-    {"doc:", sv_doc_methods, sv_doc_help},
-    {"page:", sv_page_methods, sv_page_help},
-    {"image:", sv_image_methods, sv_image_help},
-    {"font:", sv_font_methods, sv_font_help},
-    {"outline:", sv_outline_methods, sv_outline_help},
-    {"encoder:", sv_encoder_methods, sv_encoder_help},
-    {"extgs:", sv_extgs_methods, sv_extgs_help},
-    {"annot:", sv_annot_methods, sv_annot_help},
-    {"dest:", sv_dest_methods, sv_dest_help},
+    {"pdf", sv_pdf_commands, sv_pdf_help, sv_constants, nullptr},
+    SV_METHOD_LIBRARY(doc),
+    SV_METHOD_LIBRARY(page),
+    SV_METHOD_LIBRARY(image),
+    SV_METHOD_LIBRARY(font),
+    SV_METHOD_LIBRARY(outline),
+    SV_METHOD_LIBRARY(encoder),
+    SV_METHOD_LIBRARY(extgs),
+    SV_METHOD_LIBRARY(annot),
+    SV_METHOD_LIBRARY(dest),
 };
 constexpr int kLibraryCount = int(sizeof kLibraries / sizeof kLibraries[0]);
 
-// The row chosen by SetCurrentLibrary, or null for an index out of range, so the getters below
+// Stands in for a row when the index is out of range: every field is null.
+const LibraryRow kNoLibrary = {};
+
+// The row chosen by SetCurrentLibrary, or kNoLibrary for an index out of range, so the getters below
 // return null instead of reading past the table.
-const LibraryRow *current()
+const LibraryRow &current()
 {
-    return sv.currentLibrary >= 0 && sv.currentLibrary < kLibraryCount ? &kLibraries[sv.currentLibrary] : nullptr;
+    return sv.currentLibrary >= 0 && sv.currentLibrary < kLibraryCount ? kLibraries[sv.currentLibrary] : kNoLibrary;
 }
 
 } // namespace
@@ -44,26 +52,10 @@
 int GetLibraryCount() { return sv.hostNew ? kLibraryCount : 1; }
 void SetCurrentLibrary(int index) { sv.currentLibrary = index; }
 
-const char *GetBaseTable()
-{
-    const LibraryRow *lib = current();
-    return lib ? lib->baseName : nullptr;
-}
-
-const CommandEntry *GetCommands()
-{
-    const LibraryRow *lib = current();
-    return lib ? lib->commands : nullptr;
-}
-
-const HelpString *GetHelpStrings()
-{
-    const LibraryRow *lib = current();
-    return lib ? lib->help : nullptr;
-}
-
-// Uses the raw index rather than current(), so constants go only with library 0.
-const ConstantEntry *GetConstants() { return sv.currentLibrary == 0 ? sv_constants : nullptr; }
+const char *GetBaseTable() { return current().baseName; }
+const CommandEntry *GetCommands() { return current().commands; }
+const HelpString *GetHelpStrings() { return current().help; }
+const ConstantEntry *GetConstants() { return current().constants; }
 
 // On a host before 7.1 the method libraries become named metatables
 // "sorvane.kpl.<kind>" whose fields are the lower-cased method names.
@@ -71,11 +63,7 @@
 {
     const KsScriptServices &s = sv_script();
     for (int i = 1; i < kLibraryCount; i++) {
-        char name[64];
-        const char *base = kLibraries[i].baseName;
-        // The %.*s length drops the base's trailing ':', so "doc:" gives "sorvane.kpl.doc".
-        sv_runtime().format(name, sizeof name, "sorvane.kpl.%.*s", int(__builtin_strlen(base) - 1), base);
-        s.newMetatable(state, name);
+        s.newMetatable(state, kLibraries[i].metatable);
         // The metatable becomes its own __index, so lookups on a handle find the method fields set
         // below.
         s.pushValue(state, -1);
